When a firmware image is refused, the logged reason often says what is wrong without saying what was found. A checksum failure gives neither value, and a missing start code or a stray character is reported without the character. The check also ends at the first bad line, so one damaged record looks the same as a file that is no image.

Have these reasons state the offending character, length or checksum values, and say how many of the checked lines are bad. Which images are accepted must not change, and the present wording must remain inside the longer reasons.

Check_Hex_Record returns a text that says why a line is not an Intel HEX record, and Plan_Firmware_Blocks puts the line number in front of it and refuses the image. Some of these texts already carry values: the length mismatch says how many characters there are and how many the byte count calls for. Others carry none, namely "no start code ':'", "shorter than a record", "an odd number of hexadecimal digits" and "the checksum does not match". The reason for a bad digit gives a position but not the character at that position.

The missing detail matters most when the bad character cannot be seen in an editor. A byte order mark in front of the first colon leads to "no start code ':'", although the line looks correct on screen. A carriage return left at the end of a correct record makes the length even, and the reason then speaks of an odd number of digits. That is misleading, because the last character is not a digit at all. Whether such characters reach this function depends on how the image is read, which I still have to check, but the reason should be clear in either case.

The second gap is in Plan_Firmware_Blocks. Its checking loop returns at the first bad line, so the reason for one flipped digit in a long image has the same form as the reason for a file that is something else entirely. The two cases call for different actions: fetching the image again, or choosing another file. A count of bad lines against checked lines separates them.

I keep every present phrase and only append to it. The tests look for a fragment inside the text that Check_Hex_Record returns, and the fuzz check asks only whether that text is empty. Appending satisfies both, as long as no branch changes which lines it refuses. For the same reason the trailing carriage return still gets the odd-digits phrase, now followed by the character itself. A separate reason for it would be more exact, but it would replace a wording that others may search for.

Characters need one consistent form, so I add a small file-local helper, Shown_Character. It puts printable ASCII between apostrophes and gives anything else, including the space, as U+ with four hexadecimal digits. Int_To_Hex_Grouped from Konverzni_Funkce.h already writes a fixed number of upper-case digits and adds no space at four or fewer, so I need no formatting of my own. A character outside the basic plane appears as its surrogate code unit, which matches the way the line is indexed.

For the checksum, sum includes the record's own last byte. I subtract that byte again, and the value that completes the rest to a multiple of 256 is the one that belongs there. The outer modulo is needed because a rest that is already a multiple of 256 calls for 00, not 256. Take ":00000001FE": the sum is 1 + 254 = 255, so the present reason is "the checksum does not match". The new one is "the checksum does not match: FE where the other bytes need FF".

As a second example, take ":00000001FF" followed by a carriage return, 12 characters in all. The pairs are read without complaint, then the even length gives "an odd number of hexadecimal digits". With the new lines the text goes on with ", the last character is U+000D". If the same record instead has a byte order mark in front, the reason becomes "no start code ':', the line begins with U+FEFF". An empty line has no first character to show, so it needs its own branch with the present text.

In the plan, the loop now runs to the end, keeps the reason of the first bad line and counts all the bad ones, the first included. Empty lines are skipped before the count, so they appear in neither number. With one bad line among three checked lines, the reason ends in "(bad lines: 1 of 3)". The refusal still happens before any packing, with the same error and the same first line number. The cost is that a bad image is now checked in full, which is the work a good image already requires.

The order in which texts are filled in deserves care, because a bad character can itself be a percent sign. In the digit reason the position goes in first and the character last, so no later arg call can take the character for a placeholder. The line prefix and the count are joined by concatenation, so the first reason is never used as a format string there.

Tests should pin down the two checksum values, including a record whose correct checksum is 00, and the character forms for a visible character, a space and U+FEFF. For the plan, I would test an image with two bad lines and an empty one, checking that the reason names the first bad line and that both counts leave the empty line out. An accepted image should still give an empty Why.

@@ -55,23 +55,43 @@
 
 // ---- Blocks ----------------------------------------------------------------------------
 
+namespace {
+
+// A character as the reasons show it: printable ASCII between apostrophes, anything else as its
+// code, so a byte order mark, a carriage return or a space can be recognised in the log.
+QString Shown_Character(QChar c) {
+  if (c.unicode() > 0x20 && c.unicode() < 0x7F) return QStringLiteral("'%1'").arg(c);
+  return QStringLiteral("U+") + Int_To_Hex_Grouped(c.unicode(), 4);
+}
+
+}  // namespace
+
 QString Check_Hex_Record(const QString& line) {
   // Start code, byte count, address (2 bytes), type, checksum: 11 characters.
-  if (line.isEmpty() || line[0] != QLatin1Char(':')) return QStringLiteral("no start code ':'");
+  if (line.isEmpty()) return QStringLiteral("no start code ':'");
+  if (line[0] != QLatin1Char(':'))
+    return QStringLiteral("no start code ':', the line begins with %1").arg(Shown_Character(line[0]));
   // The eleven characters are ':' plus digit pairs for the byte count, the two address bytes, the
   // type and the checksum.
-  if (line.size() < 11) return QStringLiteral("shorter than a record");
+  if (line.size() < 11)
+    return QStringLiteral("shorter than a record, %1 of at least 11 characters").arg(line.size());
   std::vector<int> bytes;
   // Pairs are read from index 1 on. The message counts characters from 1, so a bad high digit at
   // index k is reported as k + 1.
   for (int k = 1; k + 1 < line.size(); k += 2) {
     const int hi = Hex_Digit(line[k]), lo = Hex_Digit(line[k + 1]);
-    if (hi < 0 || lo < 0) return QStringLiteral("not a hexadecimal digit at character %1").arg(hi < 0 ? k + 1 : k + 2);
+    if (hi < 0 || lo < 0) {
+      const int bad = hi < 0 ? k : k + 1;
+      // The character goes in last: it may be a '%', which a later arg could take for a marker.
+      return QStringLiteral("not a hexadecimal digit at character %1: %2").arg(bad + 1).arg(Shown_Character(line[bad]));
+    }
     bytes.push_back(hi * 16 + lo);
   }
-  // An even length leaves one digit unpaired, which the loop above dropped, so the line is refused
-  // here.
-  if (line.size() % 2 == 0) return QStringLiteral("an odd number of hexadecimal digits");
+  // An even length leaves the last character unpaired, which the loop above dropped, so the line is
+  // refused here. That character need not be a digit (a carriage return, say), so it is shown.
+  if (line.size() % 2 == 0)
+    return QStringLiteral("an odd number of hexadecimal digits, the last character is %1")
+        .arg(Shown_Character(line[line.size() - 1]));
   // For example, byte count 10 (hex) means 16 data bytes, so the line must have 11 + 32 = 43
   // characters.
   if (line.size() != 11 + 2 * bytes[0])
@@ -81,7 +101,14 @@
   unsigned sum = 0;
   for (const int b : bytes) sum += unsigned(b);
   // The checksum byte is summed too: for ":00000001FF" the sum is 1 + 255 = 256, which passes.
-  if (sum % 256 != 0) return QStringLiteral("the checksum does not match");
+  if (sum % 256 != 0) {
+    // Without the record's own checksum byte, the byte that completes the rest to a multiple of 256
+    // is the one that belongs there; a rest of 0 needs 00.
+    const unsigned rest = sum - unsigned(bytes.back());
+    const int needed = int((256 - rest % 256) % 256);
+    return QStringLiteral("the checksum does not match: %1 where the other bytes need %2")
+        .arg(Int_To_Hex_Grouped(bytes.back(), 2), Int_To_Hex_Grouped(needed, 2));
+  }
   return {};
 }
 
@@ -106,12 +133,21 @@
     plan.Blocks.clear();
     return plan;
   };
-  // Every line is checked before any is packed: a bad one sends nothing.
+  // Every line is checked before any is packed: a bad one sends nothing. The check goes on after the
+  // first bad line, so the counts tell one damaged record from a file that is no image at all.
+  QString first_why;
+  int checked_lines = 0;
+  int bad_lines = 0;
   for (int n = 0; n < image_lines.size(); ++n) {
     if (image_lines[n].isEmpty()) continue;
+    ++checked_lines;
     const QString why = Check_Hex_Record(image_lines[n]);
-    if (!why.isEmpty()) return refuse(QStringLiteral("line %1 is not an Intel HEX record: ").arg(n + 1) + why);
-  }
+    if (why.isEmpty()) continue;
+    if (bad_lines == 0) first_why = QStringLiteral("line %1 is not an Intel HEX record: ").arg(n + 1) + why;
+    ++bad_lines;
+  }
+  if (bad_lines > 0)
+    return refuse(first_why + QStringLiteral(" (bad lines: %1 of %2)").arg(bad_lines).arg(checked_lines));
   for (int n = 0; n < image_lines.size(); ++n) {
     QByteArray bytes = image_lines[n].toLatin1();
     // The + 1 stands for the line's end, so a 43-character record adds 44.
